The destination table only notices leftovers whose names look like the hidden temporaries it expects. A `--pdf` or `--printer` job that leaves a file under some other name, overwrites or deletes another file in the folder, or points a symbolic link somewhere else can still pass. Each row should say what printing is meant to make or alter below its folder, and the test should fail on any other path made, altered or removed there. This should hold for jobs that print and jobs that fail, and the failure should name the paths.

The table looks for leftovers in one way. `Strays` lists the destination's folder with the name filters `.*.pdf.*` and `.*.??????`, and the loop expects that list to be empty. Both filters need a leading dot, so they describe the temporaries the programs probably make today. They do not describe leftovers in general.

The gap is easy to show with `EarlierFileIsReplacedWhole`. Suppose a job replaces `letter.pdf` correctly but also leaves `letter.pdf.part` beside it. That name starts with no dot, so neither filter matches, `Strays` returns an empty list and the leftover check passes. The same check says nothing about a file that was already in the folder and has been overwritten or deleted, because it only looks for extra names.

Adding more filters to `Strays` would be the smallest step, but it keeps the same weakness: each filter is a guess about a name. I prefer to compare the row's folder before and after the run. A comparison needs no guess about names, and it also covers altered and removed files. `Strays` stays as it is, since it looks at `targetFolder`, which need not lie inside the row's temporary folder.

The comparison needs an expectation for each row, so `Row` gets a list called `changes`. It goes last in the struct and defaults to empty, because the rows are initialised by position and most of them should not alter anything below their folder. Four rows need a value. `NewFileIsWritten` expects `made letter.pdf`, and `EarlierFileIsReplacedWhole` expects `changed letter.pdf`. `LinkIsFollowedAndStays` expects `changed letter.pdf` as well, and `DanglingLinkMakesItsTarget` expects `made target.pdf`. Because of positional initialisation, these rows also have to spell out the defaults that come before the list.

For the listing I use `TreeBelow`, which the test support already declares. It gives every path below a folder, relative and sorted, and it lists links without following them. Going below the top level matters, because some rows probably put their destination in a subfolder, and a folder that a job creates by mistake should show up too. Relative names also keep the expectations short and independent of the temporary folder's path.

Names alone are not enough, so `ContentsBelow` stores a description for each path. A regular file is described by its bytes, read with `ReadAll`, and a symbolic link by its target. Everything else is described only by its file type. That last choice is deliberate: opening a FIFO can block or disturb the reader that the test sets up, and a device node has no contents worth comparing. If a FIFO or device below the folder is replaced by a regular file, the description changes, and the path is reported.

Links benefit most from this. `linkStays` asks only that the path is still a symbolic link. With the target in the description, a link that now points elsewhere is reported as `changed link.pdf`. In the dangling case the description of `link.pdf` is `link to` followed by the path of `target.pdf`, both before and after the job. The only expected difference is therefore `made target.pdf`.

I do not want to hand the two maps straight to `EXPECT_EQ`, because a failure would then print the bytes of every file in the folder. `Changes` turns them into short lines instead: `made`, `changed` or `gone`, followed by the path. For the `letter.pdf.part` example, the actual list is `changed letter.pdf` and `made letter.pdf.part`, while the row expects only the first. The difference names the leftover directly. The order is fixed, since `std::map` iterates by name and the `gone` lines come after the others, so the lists compare reliably.

In many rows the folder would otherwise hold little besides the destination, and the check for overwritten or deleted files would have nothing to watch. The loop therefore writes `neighbour.pdf` into the row's folder before the first listing. If a job truncated that file, the list would contain `changed neighbour.pdf`, and if a job deleted it, `gone neighbour.pdf`. It goes into `folder` itself and not into `targetFolder`, because a target folder may be full, read-only or missing by then.

The timing of both listings matters. The first comes after `prepare` has succeeded, so whatever the row sets up counts as already there, and before the reader and the program start. The second has to come before `mounts.clear()`. Once a small disk is unmounted, the files on it disappear from the folder and would be reported as `gone`, although the job did nothing wrong.

The new expectations should hold for the programs as they stand. A row that checks for a whole PDF where an older letter stood already implies that the bytes differ, so `changed` follows from it. A failed row that keeps its old file should leave an empty list. If a device row has to fall back to a node outside the temporary folder, the list is empty as well, because only the row's own folder is compared. The check does not look at permissions or modification times, since nothing in these rows says what they should be.

What the test should pin down is the complete list for each row, for both programs, and not merely the absence of unexpected names. An exact comparison also fails when an expected change does not happen, for example when `target.pdf` is never made. The existing checks on leftovers and links keep their place, so nothing is loosened. The only other thing needed is the `<map>` header, because the file uses `std::map` directly from now on.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/mount.h>
@@ -73,6 +74,8 @@
     bool linkStays = false;       // the path is a symbolic link that must still be one afterwards
     const char* failingCall = ""; // "fsync" or "close" fails with EIO for files in the folder
     bool queue = false;           // the path names a print queue (--printer), not a file
+    // All that the job makes or alters below the row's folder, worded as Changes() words it.
+    std::vector<std::string> changes{};
 };
 
 QString RegularFile(const QString& folder) {
@@ -105,10 +108,10 @@
     return {
         {"NewFileIsWritten",
          [](const QString& folder, std::string&) { return folder + "/letter.pdf"; }, true,
-         After::NewPdf},
+         After::NewPdf, "", RLIM_INFINITY, false, "", false, {"made letter.pdf"}},
         {"EarlierFileIsReplacedWhole",
          [](const QString& folder, std::string&) { return RegularFile(folder); }, true,
-         After::NewPdf},
+         After::NewPdf, "", RLIM_INFINITY, false, "", false, {"changed letter.pdf"}},
         {"FileSizeLimitKeepsTheOldFile",
          [](const QString& folder, std::string&) { return RegularFile(folder); }, false,
          After::OldBytes, "File too large", kFileSizeLimit},
@@ -131,13 +134,13 @@
              QFile::link(target, folder + "/link.pdf");
              return folder + "/link.pdf";
          },
-         true, After::NewPdf, "", RLIM_INFINITY, true},
+         true, After::NewPdf, "", RLIM_INFINITY, true, "", false, {"changed letter.pdf"}},
         {"DanglingLinkMakesItsTarget",
          [](const QString& folder, std::string&) {
              QFile::link(folder + "/target.pdf", folder + "/link.pdf");
              return folder + "/link.pdf";
          },
-         true, After::NewPdf, "", RLIM_INFINITY, true},
+         true, After::NewPdf, "", RLIM_INFINITY, true, "", false, {"made target.pdf"}},
         {"FifoIsWrittenThrough",
          [](const QString& folder, std::string&) {
              const QString fifo = folder + "/pipe";
@@ -251,6 +254,44 @@
     return told;
 }
 
+// Each path below a folder, with a link's target, a file's bytes or the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const QString& folder) {
+    const fs::path root = folder.toStdString();
+    Contents contents;
+    for (const std::string& name : TreeBelow(root)) {
+        const fs::path path = root / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string& held = contents[name];
+        if (type == fs::file_type::symlink)
+            held = "link to " + fs::read_symlink(path).string();
+        else if (type == fs::file_type::regular)
+            held = "file of " + ReadAll(path);
+        else // never opened: reading a FIFO could block or take the reader's bytes
+            held = "kind " + std::to_string(static_cast<int>(type));
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, a line for each path: "made" or "changed" and the path in
+// name order, then "gone" and the path. The bytes stay out, so a failure is short to read.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("made " + name);
+        else if (earlier->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes.push_back("gone " + entry.first);
+    }
+    return changes;
+}
+
 // Files the job left in the destination's folder besides the ones the row made.
 QStringList Strays(const QString& folder) {
     return QDir(folder).entryList({".*.pdf.*", ".*.??????"},
@@ -272,6 +313,10 @@
                 continue;
             }
             ++tried;
+            // A letter the job has no business with, in the row's folder and not on its small
+            // disk, which may be full or read-only by now.
+            EXPECT_TRUE(WriteFile(folder.filePath("neighbour.pdf"), kOldBytes)) << label;
+            const Contents before = ContentsBelow(folder.path());
             const QString targetFolder = QFileInfo(path).absolutePath();
 
             FifoReader reader(row.after == After::ReaderGotPdf ? path : QString());
@@ -357,6 +402,9 @@
             if (QFileInfo(targetFolder).isDir()) {
                 EXPECT_EQ(Strays(targetFolder), QStringList()) << label << ": temporaries left";
             }
+            // Compared while the small disks are still mounted: their files count too.
+            EXPECT_EQ(Changes(before, ContentsBelow(folder.path())), row.changes)
+                << label << ": what the job made, changed or removed below the row's folder";
             // Unmounted and writable again before the row's folder goes, so nothing stays behind.
             mounts.clear();
             ::chmod(QFile::encodeName(folder.filePath("locked")).constData(), 0755);
